The localization tests mostly check a change of language through Translate, and language() is read after a Translate has already run. If Find, TermsOf or language() kept answering from the old table when asked first, these checks would still pass. We want each of these four questions tested on its own, right after a change of system language and after a language is chosen or given up. The tests should also pin down what Find and TermsOf answer when a language is unknown, a table is broken or a term is unusable, and that Find leaves error reporting to Translate.

Localization answers four questions: Translate, Find, TermsOf and language. Its header says that the language follows the Application's system language unless one is chosen, and that it remembers the last resolved language so that it can reload on change. None of the four is declared const, so each one probably refreshes the table before it answers. That makes the refresh a duty of each function separately, and a new or reworked one can easily forget it.

The current checks would not notice such a slip. In the French fallback, the test asks Translate("Menu/Quit") first and reads language() only afterwards. By then Translate has brought in the right table, so language() would return "English" even if it never refreshed anything itself. After FollowSystemLanguage, the first question is again Translate("Menu/Quit").

Suppose Find skipped the refresh. With English loaded and the system language switched to Spanish, Find("Menu/Play") would return "Play" where "Jugar" is right. The French fallback check would still pass, because it goes through Translate. With the new checks, the Find question comes first after the switch, so the comparison of "Play" with "Jugar" fails and the message carries the name "Find".

The important point is the order of the questions. If I changed the language once and then asked all four in a row, the first would hide a fault in the other three. So every question gets its own change to Spanish and its own change back to English. The loop ends each round in English, so the next question's switch to Spanish is a real change and not a repeat of the language already in use.

I put the loop in the fixture as ExpectEachQuestionNotices, and it takes the two changes as functions. There are two ways to change the language that matter here: the system language moves, or a language is chosen with SetLanguage and later given up with FollowSystemLanguage. Both need the same questions and the same answers, so two separate copies of the table would only invite them to drift apart. The functions are std::function values, which is why the functional header is needed.

The questions have different return types: a string, an optional string, a list and a reference to a string. I bring them all to std::string so that one table can hold them. For the list, a small Joined helper puts spaces between the ids. TermsOf("levelx001") then reads "levelx001/cx01 levelx001/cx02" in English and "levelx001/cx01" in Spanish, which makes it a good probe, because the two languages give different lists. A missing text from Find becomes "(none)", so it cannot be mistaken for an empty one.

In the test for the chosen language, the system language stays English, as the fixture sets it. Spanish can therefore come only from the choice, and English only from handing control back. SetLanguage probably loads its table at once, so the Spanish half mainly confirms that the answers are right. The step back through FollowSystemLanguage is where a question that fails to refresh would still answer in Spanish. Both tests also require an empty error list, since moving between two good tables is no fault.

The unknown language has a related gap. After SetLanguage("Klingon") fails, the test checks that language() is still "Spanish", but it says nothing about the texts. A failed load that kept the name and emptied the table would pass. I ask Find for "Menu/Quit", which must still give "Salir", and TermsOf for "levelx001", which must still give the single Spanish id. Translate would be the weaker choice here, because for a lost term it returns the id and adds an error of its own, while Find simply answers that there is nothing.

For the German table, the present check is that Find("Bad/Number") gives nothing after the bad entry is reported. TermsOf should agree, because a caller that lists a category and then reads each id would otherwise stumble over an entry without text. I do not want to claim that the "Bad" category is empty, since the fixture may hold other ids there. The check is therefore that no listed id equals "Bad/Number", which is exactly the promise and holds for an empty list too.

The header also promises that Find never logs and that Translate logs a missing term once. The two meet in the set of terms already reported. If Find marked a term there, a later Translate would stay silent and a real gap in the texts would go unnoticed. The new test uses Spanish and "Hero/Hello": two calls of Find leave the error list empty, the first Translate returns the id and adds one error that names it, and a further Find still finds nothing and leaves the count at one.

With the Broken table, the present lines check one error, that Translate("Menu/Play") returns the id, and that TermsOf("Menu") is empty. Find belongs next to them and must give nothing, because the id is only a stand-in that Translate shows. I also choose English afterwards and expect "Play" from Find, so that a broken table is known to do no lasting harm. I leave the error count alone at that point, since the Translate call before it may have reported a term of its own.

All of this stays within the test code and uses the existing fixture tables, so the service behaves as before. The expected texts are ones the fixture tables already hold, and the existing expectations keep their meaning. I avoid stating anything the header leaves open, such as whether a missing term is reported again after a change of language. That would need its own decision first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     }
     ~LocalizationTest() override { Log::SetSink(previous); }
 
+    // The ids in one string, so that a list compares and prints like any other answer.
+    static std::string Joined(const std::vector<std::string>& ids) {
+        std::string out;
+        for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
+        return out;
+    }
+
+    // Asks each question right after a change of language. Any question may bring in the new table
+    // and so hide a later one that fails to, which is why each gets changes of its own.
+    void ExpectEachQuestionNotices(const std::function<void()>& toSpanish,
+                                   const std::function<void()>& toEnglish) {
+        struct Question {
+            const char* name;
+            std::function<std::string()> ask;
+            std::string english;
+            std::string spanish;
+        };
+        const Question questions[] = {
+            {"Translate", [this] { return text.Translate("Menu/Play"); }, "Play", "Jugar"},
+            {"Find", [this] { return text.Find("Menu/Play").value_or("(none)"); }, "Play", "Jugar"},
+            {"TermsOf", [this] { return Joined(text.TermsOf("levelx001")); },
+             "levelx001/cx01 levelx001/cx02", "levelx001/cx01"},
+            {"language", [this] { return text.language(); }, "English", "Spanish"},
+        };
+        for (const Question& q : questions) {
+            toSpanish();
+            EXPECT_EQ(q.ask(), q.spanish) << q.name;
+            toEnglish();
+            EXPECT_EQ(q.ask(), q.english) << q.name;
+        }
+    }
+
     World world;
     Application& app = world.GetSystem<Application>();
     Localization& text = world.GetSystem<Localization>();
@@ -60,6 +93,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// No question may rely on another having been asked first after the change.
+TEST_F(LocalizationTest, EachQuestionFollowsTheSystemLanguageByItself) {
+    ExpectEachQuestionNotices([this] { app.SetSystemLanguage("Spanish"); },
+                              [this] { app.SetSystemLanguage("English"); });
+    EXPECT_TRUE(errors.empty());
+}
+
+// Choosing a language and handing control back are changes too. The system language stays English
+// throughout, so Spanish can come from the choice alone.
+TEST_F(LocalizationTest, EachQuestionFollowsAChoiceAndItsEnd) {
+    ExpectEachQuestionNotices([this] { EXPECT_TRUE(text.SetLanguage("Spanish")); },
+                              [this] { text.FollowSystemLanguage(); });
+    EXPECT_TRUE(errors.empty());
+}
+
 // Once a language is chosen, a change of system language no longer matters; FollowSystemLanguage
 // hands control back.
 TEST_F(LocalizationTest, ChosenLanguageWinsUntilToldToFollowAgain) {
@@ -72,6 +120,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Klingon.json"), std::string::npos) << errors[0];
     EXPECT_EQ(text.language(), "Spanish") << "an unknown language leaves the current one";
+    // The table stays as well, not just its name.
+    EXPECT_EQ(text.Find("Menu/Quit").value_or(""), "Salir");
+    EXPECT_EQ(Joined(text.TermsOf("levelx001")), "levelx001/cx01");
 
     text.FollowSystemLanguage();
     EXPECT_EQ(text.Translate("Menu/Quit"), "Quit");
@@ -101,6 +152,25 @@
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_NE(errors.back().find("Bad/Number"), std::string::npos) << errors.back();
     EXPECT_FALSE(text.Find("Bad/Number"));
+    // Nor is it listed, whatever else the category holds.
+    for (const std::string& id : text.TermsOf("Bad")) EXPECT_NE(id, "Bad/Number");
+}
+
+// Find neither reports a missing term nor marks it as reported, so the first Translate of the same
+// term still tells of the gap.
+TEST_F(LocalizationTest, FindLeavesTheReportToTranslate) {
+    text.SetLanguage("Spanish");
+    EXPECT_FALSE(text.Find("Hero/Hello"));
+    EXPECT_FALSE(text.Find("Hero/Hello"));
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(text.Translate("Hero/Hello"), "Hero/Hello");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Hero/Hello"), std::string::npos) << errors[0];
+
+    // The id that Translate shows does not become the term's text.
+    EXPECT_FALSE(text.Find("Hero/Hello"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A category is the part of the id before the slash and has to match in full. "Menu/Play" is
@@ -133,6 +203,11 @@
     EXPECT_NE(errors[0].find("Broken.json"), std::string::npos) << errors[0];
     EXPECT_EQ(text.Translate("Menu/Play"), "Menu/Play");
     EXPECT_TRUE(text.TermsOf("Menu").empty());
+    EXPECT_FALSE(text.Find("Menu/Play")) << "the id is shown, but it is not a text";
+
+    // A readable language chosen afterwards brings the texts back.
+    EXPECT_TRUE(text.SetLanguage("English"));
+    EXPECT_EQ(text.Find("Menu/Play").value_or(""), "Play");
 }
 
 TEST(LocalizationTables, ShippedLanguagesHaveTheSameTerms) {
